The live-session test covers only part of what ends a session under an open connection. It follows a single connection, jumps straight past the whole check interval and the whole lifetime, and stops once the old token is refused. A server that let steady calls postpone the check, or ended the operator's sessions together, would still pass. Extend it to cover a second connection on the same token, another session of the same operator being signed off, a revoked session that is also purged, calls made during the interval and in the last minute of the lifetime, and signing on again afterwards.

The test makes one change to the operator's session, moves the sessions' clock, and looks at the next call on the connection called client. That catches a server that ignores revocation or expiry altogether. It says little about how the server arrives at its answer, because the clock moves in one step and one connection is asked. The rules worth protecting here concern timing and scope: when the check happens, and which connections and sessions it affects.

Timing has the clearest gap. In the present lines, a row such as RevokedByAnAdministrator pings at 0 seconds, advances the clock by 30, and expects the next ping to be refused. Suppose the server restarted its interval at every served call instead of at every check. The gap between those two pings is still 30 seconds, so the check would fire and the test would pass. On a busy connection, though, the same server would never notice the revocation. With a ping at 15 seconds and another after 15 more, the correct server accepts the first and refuses the second. The faulty one sees a gap of only 15 seconds, answers normally, and fails the test.

I split the interval in half rather than probing at 29 seconds. The sessions' clock probably follows real time plus the offset that the fixture adds, so sign-on and database work also count towards the interval. A ping at 29 seconds would leave one second of slack and could fail on a slow machine. Fifteen seconds leaves ample room and still separates the two behaviours. The ping right after the change stays, since it pins that the connection goes on before the check is due.

Expiry has the same weakness. The present code advances 12 * 3600 seconds, which is 43200, in a single step, so no call happens late in the session's life. A server that renewed the session on use would not be caught. Under the new lines the clock moves 43140 seconds, a ping must succeed, and the clock then moves the last 60. The following ping must be refused with csa::kInvalidSession, because the lifetime counts from the sign-on and not from the latest call. I keep a full minute for the last step, longer than the 30-second interval, so the row pins that calls do not prolong a session without also depending on whether expiry is noticed between two checks.

Scope needs two additions. The first is a second connection that resumes the token of client before anything changes. It makes no calls during the interval, so it shows that an idle connection on the same token ends too: its first call afterwards must be refused with csa::kInvalidSession, and the one after that must throw csa::Error because the server has hung up. It resumes before the clock moves, so at least 30 seconds have passed since its token was accepted, and its check is due as well.

The second addition is the opposite case. SignedOffElsewhere signs off the very token that client uses, so nothing distinguishes revoking one token from revoking everything the operator holds. In the new OtherSessionSignedOff row the same operator signs on separately, gets a different token and signs that one off. The first session must survive, so this row shares the branch that Change::None takes today. That branch now also pings the resumed connection, so both connections on the surviving token are known to hold.

SessionStore::purge deletes revoked sessions, so a token may be missing from the table by the time the check runs, not just marked as revoked. RevokedAndPurged covers that: it calls revokeAll for the operator and then expects purge to return 1, as only one session was opened in that row. Both connections use that one session, so the resumed connection does not change the count. The refusal must be the same as for a session that is still stored, including the error text already compared for the other rows. I make this a row of its own instead of purging in the existing administrator row, because a stored revoked session is a different situation and deserves to stay covered.

The end of the test also leaves open whether the operator can come back. After a sign-off, a revocation or an expiry, a new sign-on with the right password must succeed and the new connection must serve a call. For OperatorMadeInactive the same sign-on must be refused with csa::kSignOnFailed, because verifyPassword accepts only active operators. That single refusal is probably held back for a moment by the server, which costs a little time in one row per backend. It is also well within the free failures the sign-on throttle allows.

I keep all this in the existing data-driven test rather than writing separate functions. The rows already run on both backends, and every ended session then goes through the same checks. The existing expectations stay as they are: the refusal code, the message, the hang-up, the dead token and the unaffected auditor. No server code has to change. The behaviour follows from the declared contracts of the session store and the dispatcher, though the new rows still have to be run on both backends.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// What happens to the operator's session while its connection is open.
-enum class Change { None, SignedOffElsewhere, RevokedByAnAdministrator, OperatorMadeInactive, Expired };
+// What happens to the operator's sessions while the connection is open.
+enum class Change {
+    None,
+    OtherSessionSignedOff,
+    SignedOffElsewhere,
+    RevokedByAnAdministrator,
+    RevokedAndPurged,
+    OperatorMadeInactive,
+    Expired
+};
 
 const QString kPing = QStringLiteral("GetDataServ");
 
@@ -27,8 +35,10 @@
         QTest::addColumn<Change>("change");
         for (const QString& backend : backendNames()) {
             backendRow(backend, "session holds") << Change::None;
+            backendRow(backend, "another session signed off") << Change::OtherSessionSignedOff;
             backendRow(backend, "signed off elsewhere") << Change::SignedOffElsewhere;
             backendRow(backend, "revoked by an administrator") << Change::RevokedByAnAdministrator;
+            backendRow(backend, "revoked and purged") << Change::RevokedAndPurged;
             backendRow(backend, "operator made inactive") << Change::OperatorMadeInactive;
             backendRow(backend, "expired") << Change::Expired;
         }
@@ -40,9 +50,19 @@
         const auto client = server.client(kManager);
         QVERIFY_OK(client->call(kPing, {}));
 
+        // A second connection on the same session; it stays idle until the session is checked.
+        ModuleClient resumed(server.port());
+        QVERIFY_OK(resumed.resume(client->token()));
+
         switch (change) {
         case Change::None:
             break;
+        case Change::OtherSessionSignedOff: {
+            const auto other = server.client(kManager);
+            QVERIFY(other->token() != client->token());
+            QVERIFY_OK(other->call(QString::fromLatin1(csa::kSignOffMethod), {}));
+            break;
+        }
         case Change::SignedOffElsewhere: {
             ModuleClient other(server.port());
             QVERIFY_OK(other.resume(client->token()));
@@ -52,22 +72,35 @@
         case Change::RevokedByAnAdministrator:
             csa::serverdb::SessionStore(server.db()).revokeAll(kManager);
             break;
+        case Change::RevokedAndPurged: {
+            csa::serverdb::SessionStore sessions(server.db());
+            sessions.revokeAll(kManager);
+            QCOMPARE(sessions.purge(), 1);
+            break;
+        }
         case Change::OperatorMadeInactive:
             csa::serverdb::OperatorStore(server.db()).setActive(kManager, false);
             break;
         case Change::Expired:
-            server.advanceSessionClock(12 * 3600); // the session's lifetime
+            // The session's lifetime counts from the sign-on: a call in its last minute does not prolong it.
+            server.advanceSessionClock(12 * 3600 - 60);
+            QVERIFY_OK(client->call(kPing, {}));
+            server.advanceSessionClock(60);
             break;
         }
         if (change != Change::Expired) {
             // Until the next check is due the connection goes on: no query of the sessions per call.
             QVERIFY_OK(client->call(kPing, {}));
-            server.advanceSessionClock(30);
+            // Nor does a call halfway put the check off.
+            server.advanceSessionClock(15);
+            QVERIFY_OK(client->call(kPing, {}));
+            server.advanceSessionClock(15);
         }
 
         const csa::CallReply reply = client->call(kPing, {});
-        if (change == Change::None) {
+        if (change == Change::None || change == Change::OtherSessionSignedOff) {
             QVERIFY_OK(reply);
+            QVERIFY_OK(resumed.call(kPing, {}));
             QVERIFY_OK(client->call(kPing, {}));
             QVERIFY_OK(ModuleClient(server.port()).resume(client->token()));
             return;
@@ -77,6 +110,18 @@
         // The server hung up on the connection, and the token opens no other.
         QVERIFY_THROWS_EXCEPTION(csa::Error, client->call(kPing, {}));
         QVERIFY_REFUSED(ModuleClient(server.port()).resume(client->token()), csa::kInvalidSession);
+        // The session's other connection ends the same way.
+        QVERIFY_REFUSED(resumed.call(kPing, {}), csa::kInvalidSession);
+        QVERIFY_THROWS_EXCEPTION(csa::Error, resumed.call(kPing, {}));
+        // The operator may sign on again, unless made inactive.
+        const auto again = server.connect();
+        const csa::CallReply signedOn = again->signOn(kManager, kPassword);
+        if (change == Change::OperatorMadeInactive) {
+            QVERIFY_REFUSED(signedOn, csa::kSignOnFailed);
+        } else {
+            QVERIFY_OK(signedOn);
+            QVERIFY_OK(again->call(kPing, {}));
+        }
         // Other operators are not concerned.
         QVERIFY_OK(server.client(kAuditor)->call(kPing, {}));
     }
